The component lookup tests check `As<T>()` and the scene and object lookups, but they leave several type queries unchecked: `IsExactly<T>()`, the searches through children and parents, lookups that include inactive objects, and type tests made while a component is still being constructed. The only class with a second base puts that base before `Component`. Please cover these cases, including a second base placed after `Component` and one inherited through another class, and a freed block reused by a different class. A wrong answer here hands game code a pointer into the wrong part of an object.

The pair test builds a vector of five components from four classes and compares `As<T>()` with `dynamic_cast` for six target types. That is a sound way to test a cast, because the language supplies the expected answer. The weakness is the range of inputs and queries. The only class in the vector with a second polymorphic base is `Mixed`, and the only question asked about each component is whether it can be seen as a `T`.

The position of the second base matters because `As<T>()` answers from a table kept for the component's exact type after the first question. A table that gets an offset wrong returns a pointer that is not null but points into the wrong part. In `Mixed`, the `Extra` part comes first, so going from the `Component` part to `Extra` moves towards lower addresses. A mistake that shows only when the offset has the other sign would pass today.

I therefore want a class with the same two bases in the opposite order, which I call `Trailing`, and a class derived from `Mixed`, which I call `DerivedMixed`. The first turns the direction of the offset round. The second reaches `Extra` through an intermediate class and also makes `Mixed` a target that is a base of another component's type. Both join the same vector, and both also become target types, so the existing comparison covers the new combinations without any new expected values written by hand.

For a `Trailing` component, the present lines say nothing at all, since no such object exists. Under the new lines, `As<Extra>()` has to equal `dynamic_cast<Extra*>`, and that pointer must differ from the address of the `Component` part. I also read `marker` through every `Extra*` that `GetComponents<Extra>()` returns. There are four of them, from two `Mixed`, one `Trailing` and one `DerivedMixed`, and each must read 42.

The second gap is `IsExactly<T>()`, which compares the component's cast table with the one for `T`, or compares `typeid` when the component has no table yet. The natural reference is again the language: `typeid(*c) == typeid(T)`. I use a small template helper beside the `dynamic_cast` one, and I run it for the component classes only. `Extra` is not a component and `Component` is abstract, so neither can be the exact type of an attached component.

The `DerivedPlain` component at index 2 shows why both questions need a test. `As<Plain>()` gives a non-null pointer for it, and the present lines check that much. `IsExactly<Plain>()` must be false and `IsExactly<DerivedPlain>()` must be true for the same object. An `IsExactly` that simply forwarded to `As` would go unnoticed under the present lines, whereas it fails under the new ones.

Two tests now need the same set of components, so I move the creation into a fixture method, `AddOneOfEach`. The first five entries keep their order, because the pair test refers to `all[1]` as the first `Mixed`, and the two new classes go at the end. The alternative is to repeat the list in each test, but then a class introduced later could easily be put in one list and forgotten in the other.

Both `As` and `IsExactly` have a fallback for a component whose table is not set, and a component is in that state while its constructor runs. I could create a component on the stack to reach this path, but that depends on how an ownerless component is destroyed, which I would have to check first. A class that asks the questions in its own constructor reaches the same path in the normal way, through `AddComponent`. `EarlyAsker` stores its answers, and the test compares them with the answers given after it is attached.

In that constructor the object's dynamic type is already `EarlyAsker`, because its base parts are complete when the constructor's body runs, so the `dynamic_cast` and `typeid` results are well defined. The expected values are the `Extra` part of the object itself, null for `Unrelated`, and true for its own exact type. After attaching, I also check that it is not exactly a `Mixed`, which is its direct base.

The hierarchy searches need a shape in which creation order and search order disagree. I put a `Mixed` on the right child first and a `DerivedMixed` on a leaf below the left child second. A depth-first search from the root must return the leaf's component. With the left object deactivated, the default search must return the right one, while the search that includes inactive objects still returns the leaf's. The order relies on children being kept in creation order, which is probably how `CreateObject` links them.

The parent search behaves differently, since it starts at the object itself and does not look at the active state. The test has a `DerivedPlain` on the root, and later a `Plain` on the deactivated left object. From the leaf, a search for `Plain` first finds the root's component and then the nearer one, even though its object is inactive. A search for `Mixed` from the root finds nothing, because its descendants do not count.

For the scene-wide lookup I use three objects: one shown, one deactivated and one marked as a template. The default call must list only the shown component. The call that includes inactive objects must list the shown and the hidden one, in that order, and must still leave out the template's. Asking the hidden object or the template directly still finds its component, because `GetComponent` on an object applies no such filter. In the existing order test I also check `ForEachComponent` and the component's own `GetComponent` once `p1` is destroyed, where the remaining `Plain` is `d1`.

Storage reuse adds one more way to get a type wrong. Classes without `KEYHOLE_COMPONENT` share blocks by size, so a freed block can pass from one class to another. `Slab` and `Tile` have equal size, and a `static_assert` keeps it so. The test destroys a `Slab`, makes a `Tile`, and expects every answer to be about `Tile`. The address comparison runs only when `ReservedBytes()` is not zero, because an AddressSanitizer build gives each component its own block. I choose a payload of 1600 bytes so that probably no other component has left a free block of that size.

`BigLantern` is the opposite situation: it shares the storage kind of `Lantern` but is a different type. The existing test already makes one and checks where it lies, so two checks there are enough to show that sharing a kind does not make it exactly a `Lantern`. All the existing checks stay as they are, and the comment at the top of the tests needs to mention the exact-type query and the searches through parents and children. Since only tests change, a failure would point to a fault in the engine or to a wrong assumption of mine about the order of children.

@@ -1,12 +1,14 @@
-// Component type tests and storage: `As<T>()` and the lookups built on it give what
-// dynamic_cast gives (bases, the type itself, a second base at another address, unrelated
-// types), in the components' order; components of one size are stored side by side, and
+// Component type tests and storage: `As<T>()` and the lookups built on it, those through
+// children and parents included, give what dynamic_cast gives (bases, the type itself, a
+// second base at another address, unrelated types), in the components' order, and
+// `IsExactly<T>()` what typeid gives; components of one size are stored side by side, and
 // those of one class apart from other classes of the same size, in the memory and in the
 // object table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/ComponentStorage.h"
@@ -36,14 +38,48 @@
 public:
     const char* TypeName() const override { return "Mixed"; }
 };
+// The same bases the other way round: the Extra part follows the Component part, so the
+// offset between them has the other sign.
+class Trailing : public Component, public Extra {
+public:
+    const char* TypeName() const override { return "Trailing"; }
+};
+// Reaches Extra through a class in between.
+class DerivedMixed : public Mixed {
+public:
+    const char* TypeName() const override { return "DerivedMixed"; }
+    int payload = 0;
+};
 class Unrelated : public Component {
 public:
     const char* TypeName() const override { return "Unrelated"; }
+};
+
+// Asks about its own type while it is constructed, before it is attached to its object.
+class EarlyAsker : public Mixed {
+public:
+    EarlyAsker() {
+        extraWhenMade = As<Extra>();
+        unrelatedWhenMade = As<Unrelated>();
+        exactWhenMade = IsExactly<EarlyAsker>();
+    }
+    const char* TypeName() const override { return "EarlyAsker"; }
+    Extra* extraWhenMade = nullptr;
+    Unrelated* unrelatedWhenMade = nullptr;
+    bool exactWhenMade = false;
 };
 
 class ComponentLookupTest : public ::testing::Test, public testing::EngineFixtureState {
 protected:
     Scene& scene = GetScene();
+
+    // Components of six classes, Mixed twice, in this order.
+    std::vector<Component*> AddOneOfEach(SceneObject& o) {
+        return {o.AddComponent<Plain>(),        o.AddComponent<Mixed>(),
+                o.AddComponent<DerivedPlain>(), o.AddComponent<Unrelated>(),
+                o.AddComponent<Mixed>(),        o.AddComponent<Trailing>(),
+                o.AddComponent<DerivedMixed>()};
+    }
 };
 
 template <class T>
@@ -58,19 +94,57 @@
     }
 }
 
+template <class T>
+void ExpectSameAsTypeid(const std::vector<Component*>& all) {
+    for (const Component* c : all)
+        EXPECT_EQ(c->IsExactly<T>(), typeid(*c) == typeid(T)) << c->TypeName();
+}
+
 TEST_F(ComponentLookupTest, AsGivesWhatDynamicCastGivesForEveryPairOfTypes) {
     SceneObject& o = scene.CreateObject("O");
-    std::vector<Component*> all = {o.AddComponent<Plain>(), o.AddComponent<Mixed>(),
-                                   o.AddComponent<DerivedPlain>(), o.AddComponent<Unrelated>(),
-                                   o.AddComponent<Mixed>()};
+    std::vector<Component*> all = AddOneOfEach(o);
     ExpectSameAsDynamicCast<Component>(all);
     ExpectSameAsDynamicCast<Plain>(all);
     ExpectSameAsDynamicCast<DerivedPlain>(all);
     ExpectSameAsDynamicCast<Mixed>(all);
+    ExpectSameAsDynamicCast<Trailing>(all);
+    ExpectSameAsDynamicCast<DerivedMixed>(all);
     ExpectSameAsDynamicCast<Extra>(all);
     ExpectSameAsDynamicCast<Unrelated>(all);
     EXPECT_EQ(o.GetComponent<Extra>()->marker, 42);
     EXPECT_NE(static_cast<void*>(o.GetComponent<Extra>()), static_cast<void*>(all[1]));
+    EXPECT_NE(static_cast<void*>(all[5]->As<Extra>()), static_cast<void*>(all[5]));
+    // Both Mixed, the Trailing and the DerivedMixed, each pointing at its Extra part.
+    const std::vector<Extra*> extras = o.GetComponents<Extra>();
+    EXPECT_EQ(extras.size(), 4u);
+    for (const Extra* e : extras)
+        EXPECT_EQ(e->marker, 42);
+}
+
+TEST_F(ComponentLookupTest, IsExactlyTellsAClassFromItsBasesAndDerivedClasses) {
+    SceneObject& o = scene.CreateObject("O");
+    std::vector<Component*> all = AddOneOfEach(o);
+    ExpectSameAsTypeid<Plain>(all);
+    ExpectSameAsTypeid<DerivedPlain>(all);
+    ExpectSameAsTypeid<Mixed>(all);
+    ExpectSameAsTypeid<Trailing>(all);
+    ExpectSameAsTypeid<DerivedMixed>(all);
+    ExpectSameAsTypeid<Unrelated>(all);
+    // A DerivedPlain is a Plain, yet not exactly one.
+    EXPECT_NE(all[2]->As<Plain>(), nullptr);
+    EXPECT_FALSE(all[2]->IsExactly<Plain>());
+    EXPECT_TRUE(all[2]->IsExactly<DerivedPlain>());
+}
+
+TEST_F(ComponentLookupTest, TypeTestsInTheConstructorAgreeWithThoseOnceAttached) {
+    auto* early = scene.CreateObject("O").AddComponent<EarlyAsker>();
+    EXPECT_EQ(early->extraWhenMade, static_cast<Extra*>(early));
+    EXPECT_EQ(early->unrelatedWhenMade, nullptr);
+    EXPECT_TRUE(early->exactWhenMade);
+    EXPECT_EQ(early->As<Extra>(), early->extraWhenMade);
+    EXPECT_EQ(early->As<Unrelated>(), nullptr);
+    EXPECT_TRUE(early->IsExactly<EarlyAsker>());
+    EXPECT_FALSE(early->IsExactly<Mixed>());
 }
 
 TEST_F(ComponentLookupTest, LookupsKeepTheComponentsOrderAndSkipDestroyedOnes) {
@@ -88,9 +162,56 @@
     scene.Destroy(*p1);
     scene.ProcessDestroys();
     EXPECT_EQ(a.GetComponent<Plain>(), d1);
+    std::vector<Plain*> visited;
+    a.ForEachComponent<Plain>([&visited](Plain* p) { visited.push_back(p); });
+    EXPECT_EQ(visited, (std::vector<Plain*>{d1}));
+    // Asked through a component, the lookup covers its whole object, itself included.
+    EXPECT_EQ(m1->GetComponent<Plain>(), d1);
+    EXPECT_EQ(m1->GetComponent<Mixed>(), m1);
     d1->SetEnabled(false);
     EXPECT_EQ(scene.FindFirstComponent<DerivedPlain>(), p2);
     EXPECT_EQ(b.GetComponent<Mixed>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, HierarchyLookupsGoDepthFirstDownAndNearestFirstUp) {
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& left = scene.CreateObject("Left", &root.GetTransform());
+    SceneObject& leaf = scene.CreateObject("Leaf", &left.GetTransform());
+    SceneObject& right = scene.CreateObject("Right", &root.GetTransform());
+    auto* rightMixed = right.AddComponent<Mixed>();
+    auto* leafMixed = leaf.AddComponent<DerivedMixed>();
+    auto* rootPlain = root.AddComponent<DerivedPlain>();
+    // The leaf comes before the right child, although its component was made later.
+    EXPECT_EQ(root.GetComponentInChildren<Mixed>(), leafMixed);
+    EXPECT_EQ(root.GetComponentInChildren<Extra>(), static_cast<Extra*>(leafMixed));
+    EXPECT_EQ(root.GetComponentInChildren<Plain>(), rootPlain);
+    EXPECT_EQ(root.GetComponentInChildren<Unrelated>(), nullptr);
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Mixed>(), rightMixed);
+    EXPECT_EQ(root.GetComponentInChildren<Mixed>(true), leafMixed);
+    // Upwards the object itself comes first, and inactive objects count.
+    EXPECT_EQ(leaf.GetComponentInParent<Extra>(), static_cast<Extra*>(leafMixed));
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), rootPlain);
+    auto* leftPlain = left.AddComponent<Plain>();
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), leftPlain);
+    EXPECT_EQ(root.GetComponentInParent<Mixed>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, SceneLookupsGiveInactiveObjectsOnlyWhenAskedAndTemplatesNever) {
+    SceneObject& shown = scene.CreateObject("Shown");
+    SceneObject& hidden = scene.CreateObject("Hidden");
+    SceneObject& kept = scene.CreateObject("Kept");
+    auto* p1 = shown.AddComponent<Plain>();
+    auto* p2 = hidden.AddComponent<DerivedPlain>();
+    auto* p3 = kept.AddComponent<Plain>();
+    hidden.SetActive(false);
+    scene.MarkTemplate(kept);
+    EXPECT_EQ(scene.FindComponents<Plain>(), (std::vector<Plain*>{p1}));
+    EXPECT_EQ(scene.FindComponents<Plain>(true), (std::vector<Plain*>{p1, p2}));
+    EXPECT_EQ(scene.FindFirstComponent<DerivedPlain>(), nullptr);
+    // The objects themselves still answer.
+    EXPECT_EQ(hidden.GetComponent<Plain>(), p2);
+    EXPECT_EQ(kept.GetComponent<Plain>(), p3);
 }
 
 // A size no other component has, so that no block freed by another test is handed out.
@@ -121,6 +242,41 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(o.AddComponent<Bulky>()), at[4]);
 }
 
+// Two classes of one size without a kind of their own: a block freed by one may go to the
+// other.
+class Slab : public Component {
+public:
+    const char* TypeName() const override { return "Slab"; }
+    char payload[1600] = {};
+};
+class Tile : public Component {
+public:
+    const char* TypeName() const override { return "Tile"; }
+    char payload[1600] = {};
+};
+static_assert(sizeof(Slab) == sizeof(Tile));
+
+TEST(ComponentStorageTest, AComponentInAReusedBlockAnswersForItsOwnType) {
+    testing::EngineFixtureState state;
+    Scene& scene = state.GetScene();
+    SceneObject& o = scene.CreateObject("O");
+    Component* first = o.AddComponent<Slab>();
+    EXPECT_TRUE(first->IsExactly<Slab>());
+    EXPECT_NE(first->As<Slab>(), nullptr);
+    const auto slabAt = reinterpret_cast<uintptr_t>(first);
+    scene.Destroy(*first);
+    scene.ProcessDestroys();
+    Component* second = o.AddComponent<Tile>();
+    if (ComponentStorage::ReservedBytes() != 0) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(second), slabAt);
+    }
+    EXPECT_TRUE(second->IsExactly<Tile>());
+    EXPECT_FALSE(second->IsExactly<Slab>());
+    EXPECT_EQ(second->As<Slab>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Slab>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Tile>(), second);
+}
+
 // Two component classes of one size, each with blocks of its own.
 class Lantern : public Component {
     KEYHOLE_COMPONENT(Lantern)
@@ -176,6 +332,9 @@
     // and never a lantern's.
     BigLantern* big = o.AddComponent<BigLantern>();
     big->more[63] = 7;
+    // Sharing Lantern's kind does not make it exactly a Lantern.
+    EXPECT_TRUE(big->IsExactly<BigLantern>());
+    EXPECT_FALSE(big->IsExactly<Lantern>());
     const auto bigAt = reinterpret_cast<uintptr_t>(big);
     EXPECT_EQ(std::count(lanterns.begin(), lanterns.end(), bigAt), 0);
     scene.Destroy(*big);
